The test helpers textOf and decimalOf read one attribute of one record. A test that wants a book's library name, or the titles and prices in a library, has to walk the relationships itself, and dereferences a null pointer when a book has no library. Let both helpers accept a dotted key path such as "library.name" or "books.price". Several values should come back joined by ", " in a repeatable order. A path that reaches no record should read as empty text or "absent", but a misspelt key should still throw std::invalid_argument. Plain keys must read as they do today.

Both helpers hand their key straight to valueForKey on the record they are given. That function accepts attributes only and throws std::invalid_argument for any other key, so textOf(book, "library.name") throws today. The relationships themselves are reachable through relatedObject and relatedObjects, but the helpers make no use of them.

The cost falls on the tests. The context test, for example, reads a library's name by dereferencing relatedObject("library") and passing the result to textOf. That works while the book has a library. When it has none, relatedObject answers null, and the test has undefined behaviour where it should have a failed expectation. In the other direction, checking which books a library holds takes a loop and some way to deal with the order, because relatedObjects promises no particular order.

I want the path handling in one local function, valuesForKeyPath, which returns a vector of PropertyValue, with the two helpers only formatting the result. Each key before a point is looked up as a relationship of the current entity, and the set of owners is replaced by the records that this relationship leads to. The key after the last point is then read with valueForKey on each owner. Since that is the public virtual function, a class that computes an attribute is still respected.

I considered following to-one relationships only, which would be a shorter loop. But prices belong to books, and a book's only relationship is the one to its library, so decimalOf would gain nothing useful from that. Supporting to-many steps makes decimalOf(city, "books.price") meaningful and gives both helpers the same rule. Another option is a new helper with its own name, but that needs a declaration in the header, while the existing string_view parameter can already carry a path.

Order needs a deliberate choice. Since members come in no particular order, joining them as they arrive would make an expectation depend on the context's internals. For text, QStringList::sort settles it. For decimals, sorting the finished strings would put "10" before "9", which is awkward to write in an expectation, so I sort by number. NSDecimalNumber treats 1.1 and 1.10 as equal although their plain texts differ, so the number alone leaves a tie unresolved. Sorting pairs of number and plain text resolves it, and 1.1 then always precedes 1.10.

Take a library "City" with two books, "Persuasion" at 12.5 and "Emma" at 9. At present textOf(city, "books.title") and decimalOf(city, "books.price") both throw std::invalid_argument, because neither string is an attribute of the library. With the path support, the first gives "Emma, Persuasion" and the second gives "9, 12.5", whichever book was inserted first. From the book "Emma", textOf(book, "library.name") gives "City".

Missing values keep their present meaning. A book without a price contributes "absent" to the joined text, and a missing title contributes an empty string. An absent number sorts first, because an empty optional compares less than any value, so a library with one unpriced book and one at 9 reads as "absent, 9". Dropping such members would be worse, since a test could then miss a record that lost its value.

A path that reaches no record has to give something too. For textOf, joining an empty list is already the empty string. For decimalOf I return "absent" explicitly, which agrees with the header's description of that word as the answer when there is no value. The consequence is that a library with no books and a library with a single unpriced book both read as "absent". A test that cares about the difference can look at the size of relatedObjects, so I accept that.

Empty relationships also carry a trap. If nothing is reached, valueForKey is never called, and a typing error such as "library.nmae" on a book with no library would quietly read as an empty string. An expectation of emptiness would then pass for the wrong reason. So the function tracks the entity beside the owners, through destinationEntity, and checks the last key with attributeIndex when there is no owner left. A relationship key is always checked against the entity, whether or not there are owners. Both failures throw std::invalid_argument, the type that valueForKey uses.

Plain keys must not shift. Without a point the loop does not run, the one owner is the record itself, and valueForKey gets the same key as now, so an unknown plain key throws from the same place. One value sorted and joined is that value, so a price of 12345678901234567890.10 still reads as exactly that text, and a value that is not text still reads as an empty string. A key with a point could only be an attribute if the model named one that way, which is improbable for a model whose attributes are title, price and the like.

A path may also turn back on itself. "library.books.title" from a book gives the titles of all books in its library, including its own. "books.library.name" gives the library's name once for each book, so two books yield "City, City". I leave such repeats in, because one value per record reached is easy to predict, and removing duplicates would also hide two books that share a title.

Tests should pin down the to-one path with and without a library, the to-many path with books inserted in an order that differs from the sorted one, and a library without books. They should also cover prices of 9 and 12.5 for numeric order, 1.1 beside 1.10 for the tie, and a misspelt last key on a book that has no library. The existing expectations that use plain keys already guard the unchanged behaviour.

@@ -1,9 +1,19 @@
 /*
  * Builds the library test model from JSON text and makes Book records Book objects, so
  * validateForUpdate runs on their saves. The store opens a file in a temporary folder. Helpers
- * insert libraries and books and read values back as text.
+ * insert libraries and books and read values back as text, also across relationships: the key may
+ * be a path such as "library.name" or "books.price".
  */
 #include "tests/support/LibraryStore.h"
+
+#include <QStringList>
+
+#include <algorithm>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -40,6 +50,47 @@
              return std::make_unique<Book>(table);
          }});
     return model;
+}
+
+// The values at the end of a key path, one for each record that it reaches. Every key before a
+// point names a relationship, and a to-many one leads to all of its members. The last key names an
+// attribute. Throws std::invalid_argument for a key that the entity does not have.
+std::vector<PropertyValue> valuesForKeyPath(const NSManagedObject& record, std::string_view path)
+{
+    const auto* entity = &record.entity();
+    std::vector<const NSManagedObject*> owners = {&record};
+    auto key = path;
+    for (auto point = key.find('.'); point != std::string_view::npos; point = key.find('.')) {
+        const auto step = key.substr(0, point);
+        const auto* const relationship = entity->relationshipNamed(step);
+        if (!relationship) {
+            throw std::invalid_argument("No relationship \"" + std::string(step) + "\" in \"" +
+                                        std::string(path) + "\"");
+        }
+        std::vector<const NSManagedObject*> reached;
+        for (const auto* const owner : owners) {
+            if (relationship->isToMany) {
+                const auto& members = owner->relatedObjects(step);
+                reached.insert(reached.end(), members.begin(), members.end());
+            } else if (const auto* const target = owner->relatedObject(step)) {
+                reached.push_back(target);
+            }
+        }
+        owners = std::move(reached);
+        entity = relationship->destinationEntity;
+        key.remove_prefix(point + 1);
+    }
+    // Without an owner nobody is asked for the value, and a misspelt key would pass for an absent
+    // one.
+    if (owners.empty() && !entity->attributeIndex(key)) {
+        throw std::invalid_argument("No attribute \"" + std::string(key) + "\" in \"" +
+                                    std::string(path) + "\"");
+    }
+    std::vector<PropertyValue> values;
+    for (const auto* const owner : owners) {
+        values.push_back(owner->valueForKey(key));
+    }
+    return values;
 }
 
 } // namespace
@@ -104,12 +155,36 @@
 
 QString textOf(const NSManagedObject& record, std::string_view key)
 {
-    // A missing value, or one that is not text, gives an empty string.
-    return propertyValueAs<QString>(record.valueForKey(key)).value_or(QString());
+    QStringList texts;
+    for (const auto& value : valuesForKeyPath(record, key)) {
+        // A missing value, or one that is not text, gives an empty string.
+        texts.append(propertyValueAs<QString>(value).value_or(QString()));
+    }
+    // The members of a relationship come in no particular order.
+    texts.sort();
+    return texts.join(QStringLiteral(", "));
 }
 
 std::string decimalOf(const NSManagedObject& record, std::string_view key)
 {
-    const auto value = propertyValueAs<NSDecimalNumber>(record.valueForKey(key));
-    return value ? value->toPlainText() : "absent";
+    // Sorted by value, absent ones first. The text decides between equal numbers that differ in
+    // their trailing zeros.
+    std::vector<std::pair<std::optional<NSDecimalNumber>, std::string>> numbers;
+    for (const auto& value : valuesForKeyPath(record, key)) {
+        const auto number = propertyValueAs<NSDecimalNumber>(value);
+        numbers.emplace_back(number, number ? number->toPlainText() : "absent");
+    }
+    if (numbers.empty()) {
+        return "absent";
+    }
+    std::sort(numbers.begin(), numbers.end());
+
+    std::string joined;
+    for (const auto& entry : numbers) {
+        if (!joined.empty()) {
+            joined += ", ";
+        }
+        joined += entry.second;
+    }
+    return joined;
 }
